The shortcut model tests check what normalising a key combination, looking up an action's label and validating a whole shortcut map return, but give no figure for what these calls cost. Anyone who wants to speed up validation has no baseline. Please have the test program measure these three operations and check the result of each measured call, without a time limit that could fail on a slow machine. Also cover the results a faster version could easily get wrong: text wrong only in case or only in modifier order, maps stored in another order, and an earlier problem followed by a duplicate.

The operation worth measuring first is validate_shortcut_map. Its header says that it checks every action of default_shortcuts() in order, and that table has seventeen actions. For a valid map nothing can stop the walk early, so the common good case is also the one that does all the work. Each action's text probably has to be parsed as a key sequence and then compared with the ones seen before it.

The map itself probably adds to that cost. ShortcutMap keeps its entries in a std::vector of pairs, so value() most likely searches from the front for each action. With seventeen entries this is cheap in absolute terms, but it is the first thing somebody would try to improve. At present the test compares result.valid and result.message after one call, which says whether the answer is right and nothing about its cost.

This is a test file, so I cannot make the production code faster from here. What I can do is provide the baseline that such work needs, together with the checks that keep it honest. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new dependency is needed. The measurements then run in the same program and with the same data mechanism as the existing tests.

I considered timing the calls with a timer and failing above some limit. That would make the outcome depend on the machine and its load, and a failure would not say much. QBENCHMARK reports a figure and leaves the judgement to the reader. I therefore set no limit, and the comment at the top of the file says so, because a reader might otherwise expect these functions to guard a threshold.

A benchmark that throws its result away can measure a broken call without anyone noticing. I store the result in a variable declared outside the measured block and compare it once afterwards. The comparison stays out of the measured time, and a fast but wrong version still fails. Each test function contains a single QBENCHMARK block, since Qt Test expects no more than one per function.

For normalize_sequence I reuse the rows of normalize_and_display_data instead of writing a second table. The data function of the benchmark simply calls it, and the benchmark fetches only text and normalized. This also measures blank and unreadable text, which may take a different path from a good combination. It costs a little more running time, because every row is measured, but a row added later is covered without further work.

Those rows deserve two additions. The present row for alt+ctrl+1 has two faults at once: the letters are lower case and the modifiers are in the wrong order. Its expected text is Ctrl+Alt+1. An obvious shortcut for a faster normaliser is to return text unchanged when it already looks canonical, and a careless version of that test could look at only one of the two properties.

Take ctrl+alt+1 as an example. Its modifiers are already in the canonical order, so a version that checked only the order would return it as it stands. The existing mixed row would not expose this, because its wrong order would send it down the full path. With the new row the expected normalised text is Ctrl+Alt+1, so the mistake shows. Alt+Ctrl+1 does the same for a version that checks only the case.

The label lookup gets its own benchmark, because the message for a duplicate names both actions by label. I look up the seventeen actions and one name that no group lists. The expected labels come from shortcut_groups(), read in order, and for the unlisted name the header promises the name itself. Comparing the two whole lists means that a faster lookup has to keep that fallback too.

For validation I choose three maps instead of measuring every row. The default map needs the full walk and returns an empty message. A map in which annotation_clear takes Ctrl+Alt+Q has its problem at the end of the table, so it adds the building of a message. A map whose first action has an empty text can be rejected at once. Comparing the three figures shows whether time goes into the walk or into the message.

The ordinary validation rows also need to protect the order in which the check works. A tempting improvement is to walk the map's own entries and avoid one lookup per action. The header says that the order is that of default_shortcuts() for every map the program builds, so such a change would look harmless. Yet the validator promises to follow the table, and set() replaces the text of an existing action, so changing a copy of the defaults leaves its entries where they are.

I therefore build a map with the same entries in reverse order. Unchanged, it has to be valid. When tool_eraser is given Ctrl+Alt+1, which belongs to the area capture, the expected message names 영역 캡처 before 지우개, as the table does. A version that walked the map would meet the eraser first and name the two labels the other way round. The new row turns that difference into a failure.

Collecting all combinations first and looking for duplicates before anything else is another plausible rewrite. It would change which problem is reported when a map has two. I add a map with an empty capture_area and a duplicate at annotation_clear, where the missing shortcut must win. I add a second one with Ctrl+A, Ctrl+B for tool_pen and the same duplicate, where the message about a single combination must win. In both maps the duplicate only completes at a later action.

None of this changes the shortcut functions, their messages or any existing expectation. The visible effect is that the test program runs somewhat longer and prints benchmark figures among its results. Those figures should be compared only between builds of the same kind on the same machine. The correctness checks hold everywhere, and they are what decides whether the test passes.

@@ -5,7 +5,8 @@
  * to that list has to be followed here. The display and validation tests are data driven: a
  * function ending in _data fills the rows, and Qt Test runs its namesake once per row. Several
  * validation rows change a few entries of the default map, which makes those defaults part of the
- * expected messages.
+ * expected messages. The functions ending in _cost measure a call with QBENCHMARK and then check
+ * its result. They set no time limit, so a slow machine does not make them fail.
  */
 #include "hotkeys/shortcut_model.h"
 #include "support/test_env.h"
@@ -57,6 +58,26 @@
         QCOMPARE(tkl::recording_actions(), tkl::default_shortcuts().actions().mid(6));
         QCOMPARE(tkl::recording_actions().size(), 11);
         QCOMPARE(tkl::recording_actions().first(), QStringLiteral("pause_recording"));
+    }
+
+    void action_label_cost()
+    {
+        // The last name is in no group, so it has to come back unchanged.
+        const QString unknown = QStringLiteral("no_such_action");
+        const QStringList names = tkl::default_shortcuts().actions() + QStringList{unknown};
+        QStringList expected;
+        for (const auto &group : tkl::shortcut_groups())
+            for (const auto &[action, label] : group.actions)
+                expected << label;
+        expected << unknown;
+
+        QStringList labels;
+        QBENCHMARK {
+            labels.clear();
+            for (const QString &name : names)
+                labels << tkl::action_label(name);
+        }
+        QCOMPARE(labels, expected);
     }
 
     void normalize_and_display_data()
@@ -78,6 +99,14 @@
         QTest::newRow("lower case, other order")
             << QStringLiteral("alt+ctrl+1") << QStringLiteral("Ctrl+Alt+1") << QStringLiteral("⌘ + ⌥ + 1")
             << QStringLiteral("Ctrl + Alt + 1");
+        // The same two faults one at a time, so a text that is right in one respect only is not
+        // mistaken for a normalised one.
+        QTest::newRow("lower case, usual order")
+            << QStringLiteral("ctrl+alt+1") << QStringLiteral("Ctrl+Alt+1") << QStringLiteral("⌘ + ⌥ + 1")
+            << QStringLiteral("Ctrl + Alt + 1");
+        QTest::newRow("usual case, other order")
+            << QStringLiteral("Alt+Ctrl+1") << QStringLiteral("Ctrl+Alt+1") << QStringLiteral("⌘ + ⌥ + 1")
+            << QStringLiteral("Ctrl + Alt + 1");
         // Qt's Ctrl stands for the Command key on macOS and its Meta for the Control key, hence ⌘
         // for Ctrl and ⌃ for Meta.
         QTest::newRow("control key") << QStringLiteral("Meta+Z") << QStringLiteral("Meta+Z")
@@ -107,6 +136,23 @@
         QCOMPARE(tkl::mac_display_sequence(text), display);
         QCOMPARE(tkl::display_sequence(text, tkl::ShortcutSymbols::mac), display);
         QCOMPARE(tkl::display_sequence(text, tkl::ShortcutSymbols::spelled), spelled);
+    }
+
+    void normalize_cost_data()
+    {
+        // The same rows as the test above, so blank and unreadable texts are measured too.
+        normalize_and_display_data();
+    }
+
+    void normalize_cost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QString result;
+        QBENCHMARK {
+            result = tkl::normalize_sequence(text);
+        }
+        QCOMPARE(result, normalized);
     }
 
     void a_duplicate_is_named_as_the_system_shows_it()
@@ -173,6 +219,23 @@
         QTest::newRow("unknown names ignored")
             << with({{"no_such_action", "Ctrl+Alt+1"}}, defaults) << true << QString();
         QTest::newRow("empty map") << ShortcutMap{} << false << missing;
+        // The check follows the default table, so the order of the map's own entries changes
+        // neither the verdict nor the order of the two labels.
+        ShortcutMap reversed;
+        const QStringList actions = defaults.actions();
+        for (auto it = actions.crbegin(); it != actions.crend(); ++it)
+            reversed.set(*it, defaults.value(*it));
+        QTest::newRow("entries in reverse order") << reversed << true << QString();
+        QTest::newRow("duplicate in reverse order")
+            << with({{"tool_eraser", "Ctrl+Alt+1"}}, reversed) << false
+            << QStringLiteral("중복된 단축키가 있습니다.\n⌘ + ⌥ + 1: 영역 캡처, 지우개");
+        // The duplicate is complete only at the last action, after the other problem.
+        QTest::newRow("missing before a duplicate")
+            << with({{"capture_area", ""}, {"annotation_clear", "Ctrl+Alt+Q"}}, defaults) << false
+            << missing;
+        QTest::newRow("two combinations before a duplicate")
+            << with({{"tool_pen", "Ctrl+A, Ctrl+B"}, {"annotation_clear", "Ctrl+Alt+Q"}}, defaults)
+            << false << single;
     }
 
     void validation()
@@ -186,6 +249,38 @@
         QCOMPARE(result.valid, valid);
         QCOMPARE(result.message, message);
     }
+
+    void validation_cost_data()
+    {
+        QTest::addColumn<ShortcutMap>("map");
+        QTest::addColumn<QString>("message");
+
+        const ShortcutMap defaults = tkl::default_shortcuts();
+        // Without a problem every action has to be checked.
+        QTest::newRow("valid map") << defaults << QString();
+        // Nearly the same work, and a message to build at the end.
+        ShortcutMap late = defaults;
+        late.set(QStringLiteral("annotation_clear"), QStringLiteral("Ctrl+Alt+Q"));
+        QTest::newRow("problem at the last action")
+            << late << QStringLiteral("중복된 단축키가 있습니다.\n⌘ + ⌥ + Q: 녹화 중지, 전체 지우기");
+        // The check can stop at once.
+        ShortcutMap early = defaults;
+        early.set(defaults.actions().first(), QString());
+        QTest::newRow("problem at the first action")
+            << early << QStringLiteral("모든 단축키를 지정해주세요.");
+    }
+
+    void validation_cost()
+    {
+        QFETCH(ShortcutMap, map);
+        QFETCH(QString, message);
+        tkl::ShortcutValidation result;
+        QBENCHMARK {
+            result = tkl::validate_shortcut_map(map);
+        }
+        QCOMPARE(result.valid, message.isEmpty());
+        QCOMPARE(result.message, message);
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so its moc output has to be included after the class
